The test that loading several pictures in one call gives the same result as loading them one after the other only ever starts from windows that hold nothing. A difference that shows only when pictures are already loaded, such as a failed load treating the old picture differently, goes unnoticed. Please cover loading over a pair and over all three pictures, with files that load and with files that are broken, missing or refused. Rows with a bad file must still prove that those files brought a message, without the check depending on row names. Existing cases must stay.

The test builds two windows per row. The first, `apart`, takes the row's files through `loadSourceFile`, one call per file, and the second, `together`, takes the same list through `loadSourceFiles`. Messages and window contents are then compared. Both windows are freshly constructed when the files arrive, so every row asks the same narrow question: do the two ways agree on a window that holds nothing?

That start hides a class of mistakes. When a load fails on a fresh window, there is no earlier picture to keep or to clear, so code that leaves the old picture alone and code that wipes it probably end in the same state. The comparison can tell them apart only when something was there before. The same goes for a good picture of another size replacing an old one, where leftovers of the previous picture could survive on one path and not on the other.

I therefore give each row a `held` list beside its `files`. The existing six rows pass an empty list there and keep their files and their order, so what they cover today remains covered. The new rows start from the pair `r.jpg` and `l.bmp`, or from those two plus `c.png` in the centre, and then load other files over them. A separate test function would need the same two windows and the same comparisons again, so one more column in the existing table is the smaller design.

The held pictures go into both windows one call at a time. I could load them into `together` with `loadSourceFiles` instead, but then a mismatch might stem from either of two calls. With identical preparation, a difference at the end belongs to the call that takes `files`. How a list behaves on an empty window is already the subject of the first six rows. A small lambda, `oneByOne`, does the loop for `held` in both windows and for `files` in `apart`, so the three uses cannot drift apart.

The replacement pictures have to be distinguishable from the held ones. Swapping the sides already changes the pixels, but `r.jpg` and `l.bmp` are both 1100 by 700, so a surface that kept its old size would pass unnoticed. I add `next.png`, 640 by 480 with its own noise seed, and each new row that loads at least one good file uses it. The remaining new row loads nothing at all over three held pictures, which checks that both ways treat all three in the same manner when every file fails.

The message check needs attention too. At present it accepts an empty list only when the row is tagged "a pair" or "all three". A new row such as "a pair over a pair" that brings no message would fail it, because `messages.isEmpty()` is true and neither tag matches. Adding more names to the condition would work, but it ties a check to strings that exist to describe rows. A `complains` column states the expectation next to the files that cause it.

`complains` works in one direction only. True means that at least one message must come; false does not claim that there are none. A row with pictures of different sizes may well bring a message about that, and I have no basis here for ruling it out. Such a message is still compared between the two windows, so nothing is lost by not asserting silence. For the old rows this is the same demand as before: the four with a bad file need a message, and the two good ones do not.

Held pictures add a subtlety, since loading them could itself bring a message. Suppose it brings one, and the bad file in `files` then brings none on either path. Both lists hold one text and compare equal, and the present `!messages.isEmpty()` would be satisfied by a message that has nothing to do with the bad file. I record `heldCount` just before `loadSourceFiles` and require `messages.size() > heldCount`. In that example the check becomes 1 > 1 and fails, as it should; with a message from the bad file it is 2 > 1 and passes.

I considered clearing the list after the held pictures instead. That would make the last check simpler, but it would drop those messages from the comparison. With the count, the complete lists of both runs are still compared, and the single `messages.clear()` between the runs keeps its place and meaning.

Loading over existing pictures is also the situation in which a program might ask before replacing something. `MessageService` has `ask` for questions, and the answerer does not cover it, so a question would open a real modal box and the test would wait on it. Whether loading ever asks still has to be checked, but a chooser costs little. It records the text in the same list and returns the last answer, which by the convention of `ask` should be the one that changes nothing. Like the answerer, it captures a local list, so it is taken off before the first check that can return early.

What the test pins down is equality between the two ways, not the outcome of either. It does not say whether a failed load keeps or clears the old picture, only that one call with a list must do what single calls do. That is the promise stated at the top of the test, and I extend its comment to say that it also holds for a window that already has pictures.

@@ -1,6 +1,7 @@
 // Pictures named together (the command line's right, left and centre) are read at once but
 // loaded as one load after the other would load them: the same pictures, labels and
-// messages, in the same order, whatever fails among them.
+// messages, in the same order, whatever fails among them and whatever pictures the window
+// holds already.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,7 @@
     QVERIFY(noise(1100, 700, 1).save(file(QStringLiteral("r.jpg")), "JPEG"));
     QVERIFY(noise(1100, 700, 2).save(file(QStringLiteral("l.bmp")), "BMP"));
     QVERIFY(noise(30, 20, 3).save(file(QStringLiteral("c.png")), "PNG"));
+    QVERIFY(noise(640, 480, 4).save(file(QStringLiteral("next.png")), "PNG"));
     QFile broken(file(QStringLiteral("broken.jpg")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("\xff\xd8\xff\xe0 not a picture");
@@ -50,43 +52,80 @@
     text.write("words");
 }
 
+// held is what both windows hold before the row's files are loaded. complains marks the rows in
+// which a file cannot be loaded, so that at least one message must come; the other rows may
+// bring messages too, which are compared all the same.
 void tst_LoadTogether::asOneAfterTheOther_data()
 {
     using S = duoscope::Source;
+    QTest::addColumn<Files>("held");
     QTest::addColumn<Files>("files");
-    QTest::newRow("a pair") << Files{{S::Right, file("r.jpg")}, {S::Left, file("l.bmp")}};
-    QTest::newRow("all three") << Files{
-        {S::Right, file("r.jpg")}, {S::Left, file("l.bmp")}, {S::Center, file("c.png")}};
-    QTest::newRow("the right one broken") << Files{{S::Right, file("broken.jpg")}, {S::Left, file("l.bmp")}};
-    QTest::newRow("the left one broken") << Files{{S::Right, file("r.jpg")}, {S::Left, file("broken.jpg")}};
+    QTest::addColumn<bool>("complains");
+    const Files nothing;
+    const Files pair{{S::Right, file("r.jpg")}, {S::Left, file("l.bmp")}};
+    const Files three{{S::Right, file("r.jpg")}, {S::Left, file("l.bmp")}, {S::Center, file("c.png")}};
+    QTest::newRow("a pair") << nothing << pair << false;
+    QTest::newRow("all three") << nothing << three << false;
+    QTest::newRow("the right one broken")
+        << nothing << Files{{S::Right, file("broken.jpg")}, {S::Left, file("l.bmp")}} << true;
+    QTest::newRow("the left one broken")
+        << nothing << Files{{S::Right, file("r.jpg")}, {S::Left, file("broken.jpg")}} << true;
     QTest::newRow("refused by name, then broken")
-        << Files{{S::Right, file("notes.txt")}, {S::Left, file("broken.jpg")}, {S::Center, file("c.png")}};
-    QTest::newRow("missing") << Files{{S::Right, file("none.jpg")}, {S::Left, file("r.jpg")}};
+        << nothing << Files{{S::Right, file("notes.txt")}, {S::Left, file("broken.jpg")}, {S::Center, file("c.png")}}
+        << true;
+    QTest::newRow("missing") << nothing << Files{{S::Right, file("none.jpg")}, {S::Left, file("r.jpg")}} << true;
+
+    // Over held pictures it shows what a load, good or failed, does with the picture before it.
+    QTest::newRow("a pair over a pair")
+        << pair << Files{{S::Right, file("next.png")}, {S::Left, file("r.jpg")}} << false;
+    QTest::newRow("all three over a pair")
+        << pair << Files{{S::Right, file("l.bmp")}, {S::Left, file("next.png")}, {S::Center, file("c.png")}} << false;
+    QTest::newRow("the right one broken over a pair")
+        << pair << Files{{S::Right, file("broken.jpg")}, {S::Left, file("next.png")}} << true;
+    QTest::newRow("the left one missing over all three")
+        << three << Files{{S::Right, file("next.png")}, {S::Left, file("none.jpg")}} << true;
+    QTest::newRow("none loadable over all three")
+        << three << Files{{S::Right, file("notes.txt")}, {S::Left, file("broken.jpg")}, {S::Center, file("none.jpg")}}
+        << true;
 }
 
 // One window takes the files one call at a time, a second takes the same list in one call, and
-// then the two are compared.
+// then the two are compared. The held pictures go into both windows one call at a time, so that
+// a difference comes from the files.
 void tst_LoadTogether::asOneAfterTheOther()
 {
+    QFETCH(Files, held);
     QFETCH(Files, files);
+    QFETCH(bool, complains);
     QStringList messages;
     // Both runs report into this one list, so the first run's messages are copied out and the list
-    // is cleared before the second. The answerer refers to a local variable and is taken off
-    // before the checks, which may return early.
+    // is cleared before the second. The answerer and the chooser, which gives a question its
+    // last answer, refer to a local variable and are taken off before the checks, which may
+    // return early.
     MessageService::setAnswerer([&](const QString& text) { messages << text; });
+    MessageService::setChooser([&](const QString& text, const QStringList& answers) {
+        messages << text;
+        return static_cast<int>(answers.size()) - 1;
+    });
+    const auto oneByOne = [](duoscope& window, const Files& list) {
+        for (const auto& [source, path] : list)
+            window.loadSourceFile(source, path);
+    };
     duoscope apart;
-    for (const auto& [source, path] : files)
-        apart.loadSourceFile(source, path);
+    oneByOne(apart, held);
+    oneByOne(apart, files);
     const QStringList apartMessages = messages;
     messages.clear();
     duoscope together;
+    oneByOne(together, held);
+    const auto heldCount = messages.size();
     together.loadSourceFiles(files);
     MessageService::setAnswerer({});
+    MessageService::setChooser({});
     QCOMPARE(messages, apartMessages);
-    // Two empty lists would also compare equal, so each row with a bad file must have produced at
-    // least one message.
-    QVERIFY(!messages.isEmpty() || QTest::currentDataTag() == QLatin1String("a pair")
-            || QTest::currentDataTag() == QLatin1String("all three"));
+    // Two empty lists would also compare equal, so the files of a row that complains must have
+    // brought at least one message of their own, beside any that the held pictures brought.
+    QVERIFY(!complains || messages.size() > heldCount);
     // Pointers to members pick the same label, and below the same surface, out of both windows.
     for (QLabel* duoscope::*label : {&duoscope::Label1, &duoscope::Label2, &duoscope::Label3})
         QCOMPARE(labelCaption(together.*label), labelCaption(apart.*label));
